While the paragraph summary is being written to the workbook, the progress window does not say which part of the summary is in hand, so on a long export the user cannot tell how far it has got. The progress comment should name the current chapter and section, or the current unit and chapter in the layout that starts from units, each with its position and the number of records at its level. It should also say when the totals line is being written. Long unit names must not push the counts out of view. The workbook itself must come out exactly as today.

The lines of the summary come from two nested walks. `WierszeDR` goes through `D` and, inside it, `DR`. `WierszeJDR` goes through `J` and, inside it, `JD`. Each pass starts a line with `NowaLinia`, writes the descriptive cells and calls `Kwoty`. At the start of a pass, and in the code shared by these two levels, nothing tells the progress window which record is current. A general comment is probably set once before the walk, and the bar probably moves inside `Kwoty`, but neither of them names a chapter or a unit.

The information is already at hand. The loops read the chapter code with `Tekst(D, "DZIAL")`, the section code with `Tekst(DR, "ROZDZIAL")` and the unit name with `Tekst(d.QVDOP, "URZAD")`. The datasets also offer `RecNo`, which counts from 1, and `RecordCount`, which gives the number of visible records. So the comment needs no new query and no extra state in the class. I can do it with two free functions in the `morvik_zapis_xls` namespace, which leaves the class declaration alone.

`PozycjaPostepu` builds the text for one level: the level's word, the name, and the counts in brackets. `PokazPostep` puts "Zapis: " in front and passes the result to `PleaseWait2PokazKomentarz`. I keep the prefix short because two levels have to share one comment line. The outer text is kept in a local variable, `postepDzialu` or `postepJednostki`, so the inner loop can put its own level after it without building the outer part again.

I name only the two upper levels. A third level would show units under a section, or sections under a chapter of a unit, and three names with three counts would make the comment too long to read. The third level also changes most often, so the comment would flicker, while the bar already covers movement at that scale. In the layout that stops at sections, the two upper levels are all there is, so nothing is lost there.

Take the chapter 801 as the second of 15 records in `D`, with the section 80101 as the first of 4 in `DR`. With the present lines, neither pass changes the comment. With the new ones, the chapter's pass shows "Zapis: dział 801 (2 z 15)", and the section's pass shows "Zapis: dział 801 (2 z 15), rozdział 80101 (1 z 4)". When the walk reaches the next chapter, the comment goes back to a single level with "(3 z 15)". The inner count is useful only if `DR` holds just the rows of the current chapter. The walk itself already needs that, because otherwise it would write foreign sections under a chapter.

Unit names need more care than codes. A name may be long, and the counts stand after it, so an uncut name could push them out of view. I therefore limit the name to `kMaksNazwaPostepu`, which is 40 characters. A name of 57 characters keeps its first 39 and gets "…" as the fortieth, while a name of exactly 40 stays whole. `simplified` first turns line breaks and runs of blanks into single blanks, since the comment is one line. An empty name is left out together with its blank, which gives "jednostka (3 z 40)".

The cut applies to the comment only. The cell in column 2 of a unit's line still receives the full `urzad`, and the chapter and section cells receive the same `dzial` and `rozdzial` as before. I read these values into local constants at the start of the pass, so the cell and the comment share one reading. Reading them before `NowaLinia` should be safe, because that call works on the spreadsheet and has no reason to move a dataset. The order of the commands sent to the spreadsheet program does not change.

The totals line needs its own text. Without one, the comment would still name the last section or chapter while `Razem` writes the sums, which would be wrong. `Razem` therefore shows "Zapis: wiersz podsumowania" before it starts its line. This also covers a summary with no records at all, where neither loop runs.

Cancelling should work as it does now. `PleaseWait2PokazKomentarz` returns nothing, so it cannot report an abort confirmed while the comment is being painted. The window never clears that confirmation, though, so the next `PleaseWait2Krok` returns false and the export should stop there in the usual way. The extra cost is one comment per pass of the two upper levels, which is small beside the cell-by-cell writing. Both `ZapisDoXLS` and `ZapisDoXLS_JDR` go through the same `Zapisz`, so both get the new comment without any change of their own.

A test should first pin down that the workbook is the same as before in all three layouts, including a unit name longer than 40 characters that must reach its cell uncut. With a progress window present, it can then read `LabelKomentarz` at a known point of the walk and compare it with the expected codes and counts. A name of 40 characters, a name of 41 and an empty name cover the limits of the cut.

@@ -49,6 +49,10 @@
 // templates and the constants have to change together.
 constexpr int kWzorRazem = 13;
 
+// Longest name in the progress comment. A longer one is cut, so that the counts written after it
+// stay in view.
+constexpr int kMaksNazwaPostepu = 40;
+
 // An amount as the spreadsheet reads a typed number: up to 15 significant digits, the user's
 // decimal separator, no thousands separator.
 QString Liczba(const QVariant& v)
@@ -76,6 +80,32 @@
     if (k && !k->PathData.isEmpty())
         return QDir::fromNativeSeparators(k->PathData);
     return KatalogDokumentow();
+}
+
+// One level of the walk as the progress comment names it: "dział 801 (2 z 15)". Without a name only
+// the level and the counts remain, as in "jednostka (3 z 40)".
+QString PozycjaPostepu(const QString& poziom, const QString& nazwa, const db::DataSet* ds)
+{
+    // The comment is one line, so line breaks and runs of blanks in a name become single blanks.
+    QString krotka = nazwa.simplified();
+    if (krotka.size() > kMaksNazwaPostepu) {
+        krotka.truncate(kMaksNazwaPostepu - 1);
+        krotka += u'…';
+    }
+    QString tekst = poziom;
+    if (!krotka.isEmpty()) {
+        tekst += u' ';
+        tekst += krotka;
+    }
+    tekst += QStringLiteral(" (%1 z %2)").arg(ds->RecNo()).arg(ds->RecordCount());
+    return tekst;
+}
+
+// Tells the user which part of the summary is being written. The walks name their two upper levels
+// only: a third would make the comment too long, and the bar already moves within it.
+void PokazPostep(const QString& pozycja)
+{
+    PleaseWait2PokazKomentarz(QStringLiteral("Zapis: ") + pozycja);
 }
 
 } // namespace morvik_zapis_xls
@@ -431,18 +461,23 @@
     db::SqlQuery* DR = d.DR;
     db::SqlQuery* DRJ = d.DRJ;
     for (D->First(); !D->Eof(); D->Next()) {
+        const QString dzial = Tekst(D, "DZIAL");
+        const QString postepDzialu = PozycjaPostepu(QStringLiteral("dział"), dzial, D);
+        PokazPostep(postepDzialu);
         NowaLinia(kWzorPierwszy);
-        m_excel->WpiszFormule(m_wiersz, 2, Tekst(D, "DZIAL"), true);
+        m_excel->WpiszFormule(m_wiersz, 2, dzial, true);
         m_excel->WpiszTekst(m_wiersz, 3, Tekst(d.S_DZIAL, "NAZWA"), true);
         Kwoty(kWzorPierwszy, d.DPs);
         for (DR->First(); !DR->Eof(); DR->Next()) {
+            const QString rozdzial = Tekst(DR, "ROZDZIAL");
+            PokazPostep(postepDzialu + QStringLiteral(", ") + PozycjaPostepu(QStringLiteral("rozdział"), rozdzial, DR));
             NowaLinia(kWzorDrugi);
             // The running number goes to the lowest level only: to sections here, or to units when
             // they are shown. It does not restart, so if the first chapter ends with 2 the next
             // one goes on with 3.
             if (!zJednostkami)
                 m_excel->WpiszFormule(m_wiersz, 1, QString::number(++m_lp), true);
-            m_excel->WpiszFormule(m_wiersz, 2, Tekst(DR, "ROZDZIAL"), true);
+            m_excel->WpiszFormule(m_wiersz, 2, rozdzial, true);
             m_excel->WpiszTekst(m_wiersz, 3, Tekst(d.S_ROZDZ, "NAZWA"), true);
             Kwoty(kWzorDrugi, d.DRPs);
             if (!zJednostkami)
@@ -466,12 +501,18 @@
     db::SqlQuery* JD = d.JD;
     db::SqlQuery* JDR = d.JDR;
     for (J->First(); !J->Eof(); J->Next()) {
+        // The cell gets the whole name; only the progress comment may cut it.
+        const QString urzad = Tekst(d.QVDOP, "URZAD");
+        const QString postepJednostki = PozycjaPostepu(QStringLiteral("jednostka"), urzad, J);
+        PokazPostep(postepJednostki);
         NowaLinia(kWzorPierwszy);
-        m_excel->WpiszTekst(m_wiersz, 2, Tekst(d.QVDOP, "URZAD"), true);
+        m_excel->WpiszTekst(m_wiersz, 2, urzad, true);
         Kwoty(kWzorPierwszy, d.JPs);
         for (JD->First(); !JD->Eof(); JD->Next()) {
+            const QString dzial = Tekst(JD, "DZIAL");
+            PokazPostep(postepJednostki + QStringLiteral(", ") + PozycjaPostepu(QStringLiteral("dział"), dzial, JD));
             NowaLinia(kWzorDrugi);
-            m_excel->WpiszFormule(m_wiersz, 3, Tekst(JD, "DZIAL"), true);
+            m_excel->WpiszFormule(m_wiersz, 3, dzial, true);
             m_excel->WpiszTekst(m_wiersz, 5, Tekst(d.S_DZIAL, "NAZWA"), true);
             Kwoty(kWzorDrugi, d.JDPs);
             for (JDR->First(); !JDR->Eof(); JDR->Next()) {
@@ -488,6 +529,8 @@
 void TMorvikZapisXls::Razem()
 {
     using namespace morvik_zapis_xls;
+    // Otherwise the comment would still name the last record of the walk.
+    PokazPostep(QStringLiteral("wiersz podsumowania"));
     NowaLinia(kWzorRazem);
     // The label goes in the last descriptive column, right beside the first amount block: column 5
     // in layout 0, otherwise column 3.
